When a player picks WATCH BEST RUN, the recorded run starts playing, but the watch adds nothing to the screen to say so. It looks like a live run that ignores the controls, and the viewer has to guess that Escape leaves it.

While the best run plays, show a small caption at the bottom centre that says this is the best run, gives its score when the recording has one, and says that Esc leaves. It should be easy to read at first, then fade to a faint level so that play stays visible. It must be gone when the title returns.

StartWatching saves the viewer's settings, moves the stored recording into the player, withdraws the title's entry, lets the player prepare the game and calls ReturnToTitle. None of these steps makes a text for the viewer. From then on WatchFrame plays one recorded frame at a time and ends the watch on Escape, when the player is over, or when player.Loop returns non-zero. So Escape is the one key WatchFrame itself reads from the viewer, and the only explanation of that is a source comment.

The need is a text that lives exactly as long as the watch. It has to be made after ReturnToTitle in StartWatching, because the return to the title deletes every text, and a caption made earlier would go with them. It has to be removed in EndWatching before that function's own ReturnToTitle. That call probably clears it anyway, but deleting it explicitly means that it does not linger while the title is being rebuilt, and the cleanup does not depend on another function's side effect.

The first question is where to keep the text's ID. The BestRunWatch record has entryText, but that field belongs to the title's entry: WithdrawBestRun deletes whatever it holds, and the game's frame code calls WithdrawBestRun as well, as the header says, when a run starts. A caption stored there would probably disappear on the first recorded frame, and a non-zero entryText would also claim that the title is offering something. I prefer to give the caption a fixed ID of its own, through the CreateText overload that takes one. The engine hands out its own IDs from 100001, so 99001 cannot collide with those. Whether any other part of the game picks the same number by hand still has to be checked, though it is unlikely.

The engine reports an error when CreateText is given an ID already in use, while DeleteText ignores a missing ID silently. ShowWatchCaption therefore deletes before it creates. This makes it safe even if an earlier watch was cut short without passing through EndWatching, for example when a new game is built in the same process.

The score comes from the recording itself, which carries an optional score. It has to be read before the recording is moved into the player and before WithdrawBestRun resets watch.offered, since dereferencing the empty optional afterwards would be undefined behaviour. I copy it into a local first. With a score of 4200 the caption reads "BEST RUN 4200 - ESC TO LEAVE"; for a recording without a score it reads "BEST RUN - ESC TO LEAVE". Under the present code both cases show no caption at all.

A caption at full strength for a whole run would be a distraction, and one that vanishes would leave a viewer who looks up later with no hint. So it starts opaque and loses one step of alpha per watched frame until it reaches 110. A new text has alpha 255, so the caption is at 254 after one call of WatchFrame and reaches its resting 110 after 145 calls, which is a little under two and a half seconds at 60 frames per second. The text's own alpha holds the progress of the fade, so no extra state is needed.

I considered a tween for the fade, but the stepped alpha is simpler and does not add another tween to the ones that the recorded run drives. The caption takes no part in play: it is a 2D text that only these functions touch, and the recording's input still goes to player.Loop exactly as before. DimWatchCaption checks GetTextExists first, because reading the alpha of a missing text would report an error on every frame.

The caption sits at y 1030 with a size of 40 on a canvas 1080 high, so one line ends at 1070 and stays on the canvas. It is centred horizontally, and the frame-rate counter is in the lower right corner. Whether the health and shield bars come near it should be checked by eye; if they do, only the position constant has to move.

A test should start a watch and check that a text with the expected string exists, then play at least 145 frames and check that the alpha rests at 110 and goes no lower. It should also leave the watch, both by Escape and by letting the recording run out, and check that the caption is gone each time. The conditions that end the watch stay as they are, so existing checks on when it ends should be unaffected.

@@ -1,6 +1,9 @@
 #include "BestRunWatch.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Game.h"
 #include "GameConstants.h"
@@ -14,6 +17,37 @@
 namespace zindral {
 namespace {
 
+// The caption over a watched run has a fixed ID, below those the engine hands out itself
+// (from 100001); the watch's entryText is the title entry's alone.
+constexpr uint32_t kWatchCaption = 99001;
+constexpr float kCaptionSize = 40.0f, kCaptionY = 1030.0f;
+// It starts opaque, to be read, and fades a step each frame to this alpha, so the run shows
+// through it.
+constexpr int kCaptionRestAlpha = 110;
+
+std::string WatchCaptionText(const std::optional<int>& score) {
+    std::string caption = "BEST RUN";
+    if (score) caption += " " + std::to_string(*score);
+    return caption + " - ESC TO LEAVE";
+}
+
+void ShowWatchCaption(const std::optional<int>& score) {
+    // Creating a text under an ID in use is an error; deleting a missing one is silent.
+    DeleteText(kWatchCaption);
+    CreateText(kWatchCaption, WatchCaptionText(score));
+    SetTextSize(kWatchCaption, kCaptionSize);
+    SetTextAlignment(kWatchCaption, 1); // centre
+    SetTextPosition(kWatchCaption, kCanvasCentreX, kCaptionY);
+}
+
+// One frame's step of the caption's fade.
+void DimWatchCaption() {
+    if (!GetTextExists(kWatchCaption)) return;
+    const int alpha = GetTextColorAlpha(kWatchCaption);
+    if (alpha > kCaptionRestAlpha)
+        SetTextColorAlpha(kWatchCaption, static_cast<uint32_t>(alpha - 1));
+}
+
 void EndWatching(Game& g) {
     BestRunWatch& watch = g.bestRun;
     watch.player.reset();
@@ -23,6 +57,8 @@
     g.session.autopilot = watch.viewerAutopilot;
     g.settings.invertMouse = watch.viewerInvertMouse;
     g.session.seedOverride = watch.viewerSeedOverride;
+    // The caption goes first, so it does not linger while the title is built.
+    DeleteText(kWatchCaption);
     ReturnToTitle(g);
 }
 
@@ -62,10 +98,14 @@
     watch.viewerAutopilot = g.session.autopilot;
     watch.viewerInvertMouse = g.settings.invertMouse;
     watch.viewerSeedOverride = g.session.seedOverride;
+    // Read before the recording moves into the player.
+    const std::optional<int> score = watch.offered->score;
     watch.player.emplace(std::move(*watch.offered));
     WithdrawBestRun(watch);
     watch.player->Prepare(g);
     ReturnToTitle(g);
+    // Only now: the return to the title deletes every text.
+    ShowWatchCaption(score);
 }
 
 bool Watching(const Game& g) {
@@ -73,6 +113,7 @@
 }
 
 void WatchFrame(Game& g) {
+    DimWatchCaption();
     ReplayPlayer& player = *g.bestRun.player;
     // The viewer's Escape is read here only: the recording's input is all the run plays. The
     // last recorded frame stays on screen for one frame; a recorded QUIT ends the watch at once.
